The XDND test source refuses a drop target that asks XdndSelection for TARGETS, although a selection owner is expected to say which types it can convert to. A target that checks the types this way before fetching the data is told nothing is available. Such a request should get the types the source really serves, while requests for the file list keep working as they do now.

answerRequest builds a SelectionNotify whose property starts as None, which tells the requestor it was refused. It replaces that None in one case only: when request.target is atoms.uriList and request.property is set. A request for TARGETS falls through and is refused, and the Atoms struct does not even intern that name. By the X selection conventions, TARGETS is how a requestor asks an owner which conversions it supports, so a refusal here is misleading: the source does have text/uri-list to give. A target that queries the types first may conclude that there is nothing to fetch, and the drop then fails because of the source, not because of the window under test.

I intern TARGETS next to the other atoms and answer it in answerRequest, since that function already decides what gets converted and what gets refused. The answer is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS itself and text/uri-list. I list only what the function can convert, because a longer list would invite requests that it then refuses. Xlib takes format 32 items as longs, and Atom is an unsigned long, so an array of Atom can be passed directly. The count must be the number of items, not of bytes, so it comes from std::size.

Take a request with target TARGETS and a property P. Today nothing is written to the requestor's window and the notification carries None. With the change, P holds the two atoms before the notification goes out, and the notification names P. For a request with target text/uri-list and a list of 19 bytes, both versions write those 19 bytes with format 8 and type text/uri-list, and then name the property.

Two refusals have to survive. A request for another type, such as text/plain, must still get None, and so must any request whose own property is None, since there is nowhere to put the data. I therefore test request.property once, around both conversions, and leave the initial None in place for everything else. The order matters for both answers too: the property must be written before XSendEvent, because the notification is the requestor's cue to read it. The comment that says so moves up to cover both branches, and the comment about refusal now speaks of two types. The new member goes last in the Atoms declaration and last in the initializer list, so the two orders still agree.

The desktop drop test expects dropFiles to return an empty string, and the answer its target gets for text/uri-list does not change. A dedicated test would use a small window that requests TARGETS and checks the type, the format and the two atoms, then requests text/uri-list and compares the bytes. It should also request text/plain and expect None, so that the advertised types and the served types cannot drift apart.

@@ -42,9 +42,10 @@
         , finished(XInternAtom(x, "XdndFinished", False))
         , actionCopy(XInternAtom(x, "XdndActionCopy", False))
         , uriList(XInternAtom(x, "text/uri-list", False))
+        , targets(XInternAtom(x, "TARGETS", False))
     {
     }
-    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList;
+    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets;
 };
 
 // The version the target announces in XdndAware; nothing when it has none.
@@ -111,7 +112,8 @@
     }
 }
 
-// Gives the list to a target that asks for it, as a selection owner does.
+// Gives a target the list, or the types on offer when it asks for TARGETS, as a selection owner
+// does.
 void answerRequest(Display* x, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& list)
 {
     XEvent reply {};
@@ -120,14 +122,24 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor it was refused; it stays so for any type but text/uri-list.
+    // None tells the requestor it was refused; it stays so for any type but text/uri-list and
+    // TARGETS.
     reply.xselection.property = None;
-    if (request.target == atoms.uriList && request.property != None) {
+    if (request.property != None) {
         // The data must be on the requestor's window before the notification goes out, as that is
         // its cue to read it.
-        XChangeProperty(x, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = request.property;
+        if (request.target == atoms.uriList) {
+            XChangeProperty(x, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+            reply.xselection.property = request.property;
+        } else if (request.target == atoms.targets) {
+            // Only what this function converts. Xlib takes format 32 items as longs, the width of
+            // Atom, and counts items rather than bytes.
+            const Atom offered[] = { atoms.targets, atoms.uriList };
+            XChangeProperty(x, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+            reply.xselection.property = request.property;
+        }
     }
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
     XFlush(x);
